Pixel failure messages must name the right pixel and colours. Today wrongPixel pads a colour with spaces when its alpha is below 0x10, and a label containing something like "%1" scrambles the numbers after it. firstDifference reads every image as 32-bit ARGB words. Two images that share another format, such as RGBA8888, RGB888 or RGBA64, therefore get swapped colours, a wrong column, or no difference at all for the right half of a row. Both should report true coordinates and eight-digit colours. Results for RGB32, ARGB32 and premultiplied ARGB32 images must stay as they are.

These two functions supply the text that someone reads when a pixel check fails, so a wrong text sends that person to the wrong place. tst_graphics.cpp prints wrongPixel as its failure message, and the shrink tests take their verdict from firstDifference. I treat the two as one problem, because both have to turn a stored pixel into a position and a colour that can be trusted.

In wrongPixel the colours go through arg(seen, 8, 16) with no fill character, and Qt then fills the field with spaces. Take the label "outside", position 2,3, a seen colour of 0x0000FF00 and an expected colour of 0xFFE0C000. The present text is "outside pixel 2,3 is", followed by a run of spaces and "ff00, not ffe0c000". The alpha digits vanish exactly when alpha is the interesting part. With zero fill the seen colour reads 0000ff00, which is the same form that firstDifference already uses for its own colours.

The chained arg calls in wrongPixel have a second fault. The label is substituted first, and the later calls then search the combined string for the lowest remaining placeholder. With the label "scale %1", x lands inside the label, y takes the place of x, the seen colour takes the place of y, and a literal "%5" stays at the end. The arg overload that takes several strings replaces all placeholders in one pass and never looks inside the inserted text. I therefore pass the label, both coordinates and both colours to it together, which means turning the numbers into strings first.

In firstDifference the only condition on the format is that both images share it. After that check each row is cast to QRgb and indexed by x, which is right only if a pixel is one 0xAARRGGBB word. RGBA8888 also has 32 bits per pixel, but its bytes run red, green, blue, alpha. On a little-endian machine an opaque red pixel therefore reads as 0xff0000ff. If red differs from blue at 0,0, the present text is "0,0: #ff0000ff against #ffff0000", with the two colours swapped. After conversion it is "0,0: #ffff0000 against #ff0000ff".

Other pixel sizes also break the column. In RGB888 pixel 4 starts at byte 12, which is where word 3 starts, so a difference in pixel 4 alone is reported at x = 3. RGBA64 is worse, because a pixel takes eight bytes and the first a.width() words cover only the left half of the row. In an image 4 pixels wide, a difference in pixel 2 or 3 is never looked at, and the function returns the empty string that means the images agree.

The fix is to bring both images to ARGB words before the loop and leave the comparison itself alone. RGB32, ARGB32 and ARGB32_Premultiplied already have that layout, so the helper hands them back as they are, and their verdicts, coordinates and texts do not change. Any other format is converted to ARGB32, or to ARGB32_Premultiplied when its pixel format says that it is premultiplied. That distinction matters because the function promises to compare premultiplied pixels as premultiplied, and undoing the multiplication would magnify small differences at low alpha.

Calling QImage::pixelColor for each pixel looks simpler, but it returns unpremultiplied colours and would break that promise. Returning a text such as "unsupported format" would also be honest, but the caller would then have to convert both images, and it might pick the wrong alpha form. Converting everything, including the three word formats, would gain nothing, and for RGB32 it would probably hide a difference in the unused top byte that is compared today.

The conversion has one cost. Formats with more than 8 bits per channel lose their low bits, so two RGBA64 images that differ only below 8-bit precision now count as equal. I accept this because tolerance is compared with differences of 8-bit channels and the message has room for two digits per channel. The helper's comment says so. The formats must still match, but the present reason in the comment, that raw words are compared, no longer holds in general. The reason that remains is that the words are premultiplied for some formats and not for others.

Null images need no special case. Two of them have equal size and format, their conversion yields null images again, and the loops do not run because the height is 0. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The image helper asks for the pixel format, so I include QPixelFormat directly. The colour helper serves both functions, so the two messages cannot drift apart again.

A test should pin wrongPixel with an alpha-0 colour and with a label that contains "%1". For firstDifference it should check the exact text for red against blue in RGBA8888, a difference in pixel 4 of an RGB888 row, and a difference in the right half of an RGBA64 row. An ARGB32_Premultiplied pair with low alpha should confirm that the stored values are still the ones compared. The existing comparisons in the shrink tests probably use the word formats already, which still has to be checked, and in that case they take the unconverted path.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,35 @@
 {
     Gdiplus::GdiplusShutdown(m_token);
 }
+
+namespace {
+
+// A colour as its eight digits aarrggbb. The zero fill keeps the alpha digits of a transparent
+// colour, which would otherwise turn into spaces.
+QString colorDigits(QRgb color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The image with every pixel stored as one 0xAARRGGBB word, so that a row can be read as an array
+// of QRgb. Formats that are stored so already come back as they are, and premultiplied ones stay
+// premultiplied. Formats with more than 8 bits to a channel lose their low bits.
+QImage argbWords(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        break;
+    }
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return image.convertToFormat(
+        premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+} // namespace
 
 QImage imageFromArt(const QStringList& art)
 {
@@ -82,23 +112,25 @@
 QString wrongPixel(const QString& what, int x, int y, QRgb seen, QRgb expected)
 {
     return QStringLiteral("%1 pixel %2,%3 is %4, not %5")
-        .arg(what)
-        .arg(x)
-        .arg(y)
-        .arg(seen, 8, 16)
-        .arg(expected, 8, 16);
+        // All in one call, so that a "%1" inside `what` is not taken for a placeholder.
+        .arg(what, QString::number(x), QString::number(y), colorDigits(seen),
+            colorDigits(expected));
 }
 
 QString firstDifference(const QImage& a, const QImage& b, int tolerance)
 {
-    // The formats must match because raw words are compared below, and the same word means
-    // different colours in different formats.
+    // The formats must match because the words compared below are premultiplied for some formats
+    // and not for others.
     if (a.size() != b.size() || a.format() != b.format())
         return QStringLiteral("size or format differs");
+    const QImage wordsA = argbWords(a);
+    const QImage wordsB = argbWords(b);
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(wordsA.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(wordsB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
-            const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             // channelDistance leaves alpha out, so it is added here. A difference equal to the
             // tolerance still passes.
             const int d = std::max(channelDistance(p, q), std::abs(qAlpha(p) - qAlpha(q)));
@@ -106,8 +138,8 @@
                 return QStringLiteral("%1,%2: #%3 against #%4")
                     .arg(x)
                     .arg(y)
-                    .arg(p, 8, 16, QLatin1Char('0'))
-                    .arg(q, 8, 16, QLatin1Char('0'));
+                    .arg(colorDigits(p))
+                    .arg(colorDigits(q));
         }
     }
     return {};
